With -w, admin_password or poweron_password placed after an item or order argument is taken as one more value of that argument, so the password request is lost. Both words should end the preceding value group and be handled as password requests there too, so that one command can combine them.

GroupEnd decides how many arguments belong to a keyed argument, and its only test is whether the next argument lacks a ':'. The two password words, admin_password and poweron_password, have no ':' either, so the loop counts them as values. WriteItems does compare Arg with both words before it looks for a ':', but that comparison only helps when Index actually reaches the word. Once a group has swallowed it, SetPassword is not called for it.

Take -w Item:1 admin_password, where argc is 4 and Item:1 is at position 2. At present GroupEnd returns 4, so the password word becomes a further value of Item, and the writer most likely rejects it as not being a number. With the word ending the group, GroupEnd returns 3, the item gets only its own value, and position 3 is then recognised as a request for password 0. For -w Item:1 2 poweron_password, the result changes from 5 to 4, and the value 2 still belongs to the item.

The stop condition belongs in GroupEnd, because the position it returns marks the end of the group. Trimming the group afterwards would repeat the rule for each kind of keyed argument. The grouping and the routing must also agree on what a password word is, so I want one small function that answers both questions: it returns 0 or 1 for the password type and -1 for anything else. WriteItems can pass that result straight to SetPassword, and the two strings then appear in one place.

The match stays exact, so a value that merely begins with one of these words is still grouped. A bare value after a password word, as in Item:1 admin_password 2, is no longer part of the group and gets the existing format error message. Tests should cover each password word after a single value and after several values, and also a password word that comes first, which must behave as it does today.

@@ -82,11 +82,20 @@
   }
 }
 
+// The password a -w argument asks to set: 0 for admin_password, 1 for
+// poweron_password, -1 when the argument is neither word.
+static int PasswordWord(const char *Arg) {
+  if (strcmp(Arg, "admin_password") == 0) {
+    return 0;
+  }
+  return strcmp(Arg, "poweron_password") == 0 ? 1 : -1;
+}
+
 // One past the last argument that belongs to the keyed argument at Index:
-// every directly following argument without a ':'.
+// every directly following argument without a ':', up to a password word.
 static UINT32 GroupEnd(int argc, char **argv, UINT32 Index) {
   UINT32 IndexI = Index + 1;
-  while (IndexI < (UINT32)argc && strchr(argv[IndexI], ':') == NULL) {
+  while (IndexI < (UINT32)argc && strchr(argv[IndexI], ':') == NULL && PasswordWord(argv[IndexI]) < 0) {
     IndexI++;
   }
   return IndexI;
@@ -147,10 +156,9 @@
     const char *Arg = argv[Index];
     UINT32 Next = Index + 1;
     const SPECIAL_NAME *Special = NULL;
-    if (strcmp(Arg, "admin_password") == 0) {
-      RunStatusFail(Run, SetPassword(0));
-    } else if (strcmp(Arg, "poweron_password") == 0) {
-      RunStatusFail(Run, SetPassword(1));
+    int Password = PasswordWord(Arg);
+    if (Password >= 0) {
+      RunStatusFail(Run, SetPassword((UINT8)Password));
     } else if (strchr(Arg, ':') == NULL) {
       printf("%s format error\n", Arg);
     } else if ((Special = SpecialWrite(Arg)) != NULL) {
